The desktop swipe looks only at how the midpoint of two fingers moves and at how far apart they are. A finger that circles around a resting one at a constant distance passes both tests, so turning a pair of fingers on the mouse can switch desktops by accident. Please make the desktop swipe require that both fingers really travel along with the stroke. A slightly uneven flick should still count, and so should one where a lagging finger catches up in time. The one-finger page swipe should behave as it does today.

The two-finger branch of swipe() judges a stroke by two quantities. The first is change, the difference between the current distance of the two fingers and pairSpread_, the distance they had when the pair formed. The second is the travel of their mean position since that same frame, which goes to swipeTowardGrowingX. Neither quantity says what each finger does on its own, and that is where the gap lies.

The mean of two points moves even when one of them stays put: it then moves by half of what the other one does. The spread check is meant to separate zooming from swiping, and its comment speaks of fingers drawing apart or together. A finger that runs along an arc around a resting finger does neither. Its distance to the resting finger stays constant, so change stays near zero while the mean drifts sideways.

A concrete case shows this. Take a surface 50 mm wide, with the first finger resting and the second one starting 16 mm to its left and 12 mm further along y. The spread is 20 mm. The second finger circles until it is 12 mm to the right and 16 mm along y, so the spread is 20 mm again and change is 0. The second finger has travelled 28 mm in x and 4 mm in y, and the mean has travelled 14 mm and 2 mm.

Under the present lines this stroke is a swipe if it takes no longer than kSwipeMaxDurationS. The normalized travel of the mean is 14 / 50 = 0.28, which is at least kSwipeMinTravel at 0.25. The horizontal part, 14 mm, is at least twice the vertical 2 mm. swipeTowardGrowingX therefore returns true, growing is set, and the code goes on as for a real two-finger flick, although one finger has not moved.

The consequence is more than a wrong report. Once a swipe fires, the class holds the wheel back and keeps the engine's zoom off until the surface is empty, so one misread stroke changes the desktop and also swallows whatever the user does next in the same touch. That makes a false positive here more expensive than a missed swipe, which the user simply repeats.

What is missing is a comparison between the travel of a finger and the travel of the pair. In a real flick the two are nearly the same. I measure the deviation as the length of the vector between them, in millimetres, and compare it with the length of the mean travel. A relative limit suits this better than a fixed one, because longer strokes naturally leave more room for unevenness.

One finger is enough for that comparison. The mean lies halfway between the two fingers, so the first finger deviates from it by exactly as much as the second one, in the opposite direction. If the second finger is the resting one, its own travel is zero and it is off by the whole mean travel. If it is the moving one, it has twice the mean travel and is off by the same amount. The check is symmetric without measuring both.

The second finger is also the convenient one to measure. The pair forms in the frame in which known_ reaches 2, and that is the frame in which the second finger touches down. Its nx and start therefore belong to the same frame as pairNx_ and pairMean_. The first finger may have been down and moving earlier, so its own start can include travel from before the pair existed. Using that start would compare two different stretches of time.

I set the limit to half of the mean travel. For a purely horizontal stroke this means that each finger covers between 0.5 and 1.5 times the mean, so the slower finger does at least a third of what the faster one does. In the arc example the deviation is the length of (14, 2), about 14.1 mm, and the limit is about 7.1 mm. The new check returns std::nullopt and no swipe fires in that frame.

An ordinary flick stays well inside the limit. Let two fingers lie side by side and move 13 mm and 15 mm in the same direction on the same surface. The spread changes by 2 mm, which stays below both kSwipeMaxSpreadChangeMM and the default zoom start of 4 mm. The mean travels 14 mm, so the normalized travel is 0.28 again. The deviation is 1 mm against a limit of 7 mm, and the swipe is recognised as it is today.

I considered setting void_ when the fingers disagree, as the spread check does. That would be too harsh, because the fingers of a fast flick need not start in the same frame, and the decision would fall on the first frame in which the mean has gone far enough. Returning std::nullopt only means that this frame shows no swipe. If the lagging finger catches up before kSwipeMaxDurationS has passed since pairStart_, a later frame still recognises the stroke.

Tightening kSwipeMaxSpreadChangeMM would not help either, since the spread in the arc case does not change at all. Watching the angle of the line between the fingers would catch the turn, but it needs its own threshold in degrees, and its meaning would depend on how far apart the fingers are. The travel comparison answers the actual question, which is whether both fingers take part in the stroke.

The same pair of values, a normalized x and a point in millimetres, now has to be handled for the start, the current place, the mean and the travel. I give it a small type and let a midpoint and a difference be computed in one place, so that the pair's origin and its current mean are certain to be formed the same way. The formulas stay the same, so the one-finger page swipe gets the same numbers into the same comparisons. The comment above distanceMM speaks of a few millimetres, which no longer fits once it also measures travels, so I correct it too.

A test should pin the arc around a resting finger in both roles, with the first finger resting and with the second one resting, and expect no report. It should also pin a parallel flick and a slightly uneven one, in both directions, which still fire. A further case is a finger that lags when the mean first passes a quarter of the width and catches up within 0.4 s; that one fires in the later frame. The existing two-finger tests most likely move both fingers alike, so they should be unaffected, but that is worth checking.

@@ -20,6 +20,9 @@
 // Two fingers drawing apart or together by this much are zooming, not swiping (never more than
 // the engine's own zoom start).
 constexpr double kSwipeMaxSpreadChangeMM = 3.0;
+// How far the travel of either finger of a pair may be from their mean travel, as a share of the
+// latter. When one finger rests and the other does all the moving, both are off by the whole.
+constexpr double kSwipeMaxFingerDeviation = 0.5;
 // A physical press this close before the first touch-down belongs to the same touch.
 constexpr double kPhysicalClickLeadS = 0.05;
 // Four wheel notches of 10 % each: a clear step in, and the same step back out.
@@ -40,17 +43,52 @@
     return "";
 }
 
-// Without hypot's overflow care, which costs more than the rest of a frame; distances here are
-// a few millimetres.
+// Without hypot's overflow care, which costs more than the rest of a frame; distances and
+// travels here are no larger than the mouse surface.
 double distanceMM(Point a, Point b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// A place on the surface in the two measures a swipe is judged by: normalized for how far it
+// goes, millimetres for its direction.
+struct Spot {
+    double nx = 0;
+    Point mm;
+};
+
+// The way from one place to another, in the same two measures.
+struct Travel {
+    double nx = 0;
+    Point mm;
+};
+
+Spot midpoint(const Spot& a, const Spot& b) {
+    return {.nx = (a.nx + b.nx) / 2,
+            .mm = {.x = (a.mm.x + b.mm.x) / 2, .y = (a.mm.y + b.mm.y) / 2}};
+}
+
+Travel travelBetween(const Spot& from, const Spot& to) {
+    return {.nx = to.nx - from.nx,
+            .mm = {.x = to.mm.x - from.mm.x, .y = to.mm.y - from.mm.y}};
+}
+
 // Whether a travel is a horizontal swipe, and if so whether toward growing x.
-std::optional<bool> swipeTowardGrowingX(double travelNx, Point travelMM) {
-    if (!(std::abs(travelNx) >= kSwipeMinTravel)) return std::nullopt;
-    if (!(std::abs(travelMM.x) >= kSwipeMinSlope * std::abs(travelMM.y))) return std::nullopt;
-    return travelNx > 0;
+std::optional<bool> swipeTowardGrowingX(const Travel& travel) {
+    if (!(std::abs(travel.nx) >= kSwipeMinTravel)) return std::nullopt;
+    if (!(std::abs(travel.mm.x) >= kSwipeMinSlope * std::abs(travel.mm.y))) return std::nullopt;
+    return travel.nx > 0;
+}
+
+// The same for two fingers, which must also travel together: `mean` is the travel of their
+// midpoint and `finger` that of either one. The midpoint lies halfway between them, so the
+// other finger deviates from it by just as much.
+std::optional<bool> pairSwipeTowardGrowingX(const Travel& mean, const Travel& finger) {
+    const std::optional<bool> growing = swipeTowardGrowingX(mean);
+    if (!growing) return std::nullopt;
+    const double deviation = distanceMM(finger.mm, mean.mm);
+    const double length = distanceMM({}, mean.mm);
+    if (!(deviation <= kSwipeMaxFingerDeviation * length)) return std::nullopt;
+    return growing;
 }
 
 }  // namespace
@@ -173,9 +211,11 @@
     if (known_ == 2 && !pairFormed_) {
         pairFormed_ = true;
         pairStart_ = now;
-        pairNx_ = (fingers_[0].atNx + fingers_[1].atNx) / 2;
-        pairMean_ = {(fingers_[0].at.x + fingers_[1].at.x) / 2,
-                     (fingers_[0].at.y + fingers_[1].at.y) / 2};
+        // The second finger touched down in this very frame, so its own start goes with these.
+        const Spot mean = midpoint({fingers_[0].atNx, fingers_[0].at},
+                                   {fingers_[1].atNx, fingers_[1].at});
+        pairNx_ = mean.nx;
+        pairMean_ = mean.mm;
         pairSpread_ = distanceMM(fingers_[0].at, fingers_[1].at);
     }
 }
@@ -185,19 +225,25 @@
     if (count == 1 && peak_ == 1 && t.on.pageSwipe) {
         const Finger& f = fingers_[0];
         if (now - sequenceStart_ > kSwipeMaxDurationS) return;
-        growing = swipeTowardGrowingX(f.atNx - f.nx, {f.at.x - f.start.x, f.at.y - f.start.y});
+        growing = swipeTowardGrowingX(travelBetween({f.nx, f.start}, {f.atNx, f.at}));
     } else if (count == 2 && pairFormed_ && t.on.fullscreenSwipe) {
         const Finger& a = fingers_[0];
         const Finger& b = fingers_[1];
+        // Sees zooming only: a finger circling around the other keeps its distance, and is left
+        // to the comparison of the travels below.
         const double change = std::abs(distanceMM(a.at, b.at) - pairSpread_);
         if (change > std::min(kSwipeMaxSpreadChangeMM, t.zoomStartMM)) {
             void_ = true;
             return;
         }
         if (now - pairStart_ > kSwipeMaxDurationS) return;
-        const Point mean{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2};
-        growing = swipeTowardGrowingX((a.atNx + b.atNx) / 2 - pairNx_,
-                                      {mean.x - pairMean_.x, mean.y - pairMean_.y});
+        const Travel mean = travelBetween({pairNx_, pairMean_},
+                                          midpoint({a.atNx, a.at}, {b.atNx, b.at}));
+        // Of the two, only b is sure to have started in the frame the pair is measured from;
+        // a may have moved before.
+        const Travel own = travelBetween({b.nx, b.start}, {b.atNx, b.at});
+        // A finger that lags behind may still catch up in a later frame, so nothing is voided.
+        growing = pairSwipeTowardGrowingX(mean, own);
     }
     if (!growing) return;
     if (pressedDuringSequence()) {
